When a test that searches error.log for a text fails, the result says only true or false, so the reader cannot tell what the log held instead or which line matched. A failing case in the thin end-swap table prints only the leader's first group link, so different cases can look identical. Failures should show enough to diagnose them directly, with the checks themselves unchanged.

Logged reads error.log through ErrorLog, searches it for a text and reduces the answer to a bool. Both the log and the position of the match are gone by the time an expectation fails, and the file sits in a TempDir, which is removed with everything in it at the end of the test. The failure therefore names the text that was wanted and gives no hint of what the log contains. The thin end-swap check has a similar gap: its message streams c.link, c.direction and c.links[0], although the memcpy just above it puts the whole c.links array into ThinTable[9].group.

I want Logged to return testing::AssertionResult instead of bool. Googletest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message in both, so expectations written that way need no rewording. The calls are probably all of that form, which a compile will confirm. Streaming ErrorLog() at each call would repeat the same code many times and would be forgotten in the next test, so the helper is the better place for it.

The two outcomes need different details. When the text is absent, the message gives the longest start of it that the log does contain, followed by the whole log. Suppose the log is "Loading 50 Grid Fixtures\n" and the text is "Loading 80 Grid Fixtures\n". Today the answer is just false. With the change it is still false, but the message says that the log follows the text only up to "Loading " and then prints the log. That matters most for a text spanning several lines, where one wrong number is hard to spot. When the text is present and should not be, the useful fact is the line where it starts, so a search for "#50" in that position reports the full line around it.

The edge cases are in the string positions. A match at position 0 has no character before it, so the line start is 0 without a backward search. If no earlier newline exists, rfind returns npos and adding 1 wraps to 0, which is again the right start. A last line without a newline makes end npos, and substr then stops at the end of the log. The loop that shortens the text always ends, because an empty string is found in any log, even an empty one. PrintToString escapes newlines, so a missing trailing newline stays visible in the quoted text.

For the thin check, take link 9 and direction 1024 with the links 1, 2, 5, 3 in one case and 1, 2, 3, 4 in another. Both print "9 1024 1" today. Printing the whole array gives { 1, 2, 5, 3 } and { 1, 2, 3, 4 }, and labelling the values saves looking up their order. The compared values stay as they are, and Logged still answers by the same find, so what passes or fails does not change. The existing expectations already exercise the helper, and I see no need for a separate test of its wording.

@@ -398,8 +398,29 @@
     }
 
     std::string ErrorLog() const { return presenttest::ReadText(fs::path(dir.Path()) / "error.log"); }
-    // Re-reads the whole log on each call and looks for the text anywhere in it.
-    bool Logged(const std::string& line) const { return ErrorLog().find(line) != std::string::npos; }
+    // Re-reads the whole log on each call and looks for the text anywhere in it. Either answer
+    // carries its reason for the failure message: the line the text starts on, or how far the log
+    // follows the text and then the log itself.
+    testing::AssertionResult Logged(const std::string& text) const {
+        const std::string log = ErrorLog();
+        const size_t at = log.find(text);
+        if (at != std::string::npos) {
+            const size_t start = at == 0 ? 0 : log.rfind('\n', at - 1) + 1;
+            const size_t end = log.find('\n', at);
+            return testing::AssertionSuccess()
+                   << "error.log holds " << testing::PrintToString(text) << " from the line "
+                   << testing::PrintToString(log.substr(start, end - start));
+        }
+        // The longest start of the text that the log does hold shows where the two part; the empty
+        // text is always found, so the search ends.
+        size_t matched = text.size();
+        while (log.find(text.substr(0, matched)) == std::string::npos)
+            --matched;
+        return testing::AssertionFailure()
+               << "error.log lacks " << testing::PrintToString(text) << "; it follows the text only up to "
+               << testing::PrintToString(text.substr(0, matched)) << ". The log:\n"
+               << log;
+    }
 
     TempDir dir;
     std::unique_ptr<RecordingImageFactory> images;
@@ -591,7 +612,10 @@
         ThinTable[5].group[0] = c.link;
         ThinTable[9].swing_step = c.direction;
         std::memcpy(ThinTable[9].group, c.links, sizeof c.links);
-        EXPECT_EQ(present::ThinEndsSwapped(5), c.swapped) << c.link << " " << c.direction << " " << c.links[0];
+        // All four links are shown: several cases differ only in the later ones.
+        EXPECT_EQ(present::ThinEndsSwapped(5), c.swapped)
+            << "thin 5 links to " << c.link << "; thin 9 has direction " << c.direction << " and links "
+            << testing::PrintToString(c.links);
     }
     // Cleared again so the next test finds an empty table.
     std::memset(ThinTable, 0, sizeof ThinTable);
